When a COM setting names the wrong descriptor number, the refusal says only what is wrong with that number, for example "descriptor 3 is not a socket". The program records at startup which descriptors are sockets, yet the sysop still has to guess which number the BBS handed over. When that record exists, a refusal should also say which inherited sockets would be accepted now, written as they go in the setting, or say that none would. Keep it readable when there are many. Which descriptors are accepted must not change, and without the record the refusal texts stay as they are.

OpenFdLine refuses a descriptor through the fail lambda, which writes "descriptor ", the number and one reason into problem and returns nullptr. The reasons are that the number was not open when the program started, is not a socket, is not a stream socket, or is not connected. Each of them describes the number that was asked for and nothing else. The caller in openline.cpp passes &problem, and by the description in lines.h the reason then goes to the line notice, so this text is what the sysop has to work from.

A wrong number is an easy mistake with this kind of line, because the BBS chooses the number and the sysop has to copy it into the setting. The information that would settle the matter is already in the process. g_inherited holds an entry for each descriptor number looked at, and the comment above it says that it records which numbers are open and which are sockets. The refusal simply makes no use of it, so adding what the record knows is a small step.

Listing every kSocket entry would be the shortest way, but it would mislead. An inherited listening socket or a datagram socket is also recorded as kSocket, and OpenFdLine refuses both. A sysop who followed such a hint would only get the next refusal. The hint therefore has to apply the same conditions as the acceptance itself: the number is a socket in the record, it still is one, its SO_TYPE is SOCK_STREAM, and getpeername does not fail with ENOTCONN.

Those conditions currently stand inline in OpenFdLine, each tied to a return through fail. I do not want a second copy of them that can drift, so I move them into a helper, WhyUnfit, which returns the reason as text or nullptr when the descriptor can serve. OpenFdLine keeps its own test of was, then asks WhyUnfit and passes any reason to fail. The order of the checks and their wording stay the same, including the rule that a getpeername error other than ENOTCONN lets the socket through.

A second helper, OtherChoices, walks g_inherited and collects the numbers that are kSocket there and for which WhyUnfit returns nullptr. It writes them as "fd:5", the form that linesetting.h gives for the setting, so that the sysop can copy the text directly. If the list is empty it says "; no inherited socket would serve". I choose "would serve" over "was inherited" deliberately, since a socket may have been inherited and then closed or disconnected, and the sentence has to be true in that case too.

As an example, suppose the record shows a plain file at 3 and a connected stream socket at 5, and the setting asks for 3. Today was is kOpen, so problem becomes "descriptor 3 is not a socket". With the change it becomes "descriptor 3 is not a socket; would serve: fd:5". If instead the only inherited socket is a listening one at 7 and the setting asks for 7, today's text is "descriptor 7 is not connected", and the new text is "descriptor 7 is not connected; no inherited socket would serve".

A parent that leaks descriptors could leave many connected sockets open, and the table may reach as far as 4095. The refusal is meant to be read as a line on the local screen, so I cap the list with kMostNamed at 8 and end it with " and more" when a ninth usable socket exists. Exactly eight usable sockets are all named without that ending. The refused number itself does not appear in its own hint as long as its state holds, because whatever made OpenFdLine refuse it also makes OtherChoices pass over it.

Without a record there is nothing trustworthy to list, because the program's own sockets would count as inherited. OtherChoices returns an empty string when g_noted is false, so the messages in that situation stay exactly as they are today. By the comment in lines.h this is how tests run in-process. A test that makes the record first and compares a whole message would see the longer text, which still has to be checked, although the beginning of each message is unchanged.

Locking needs a little care, since g_mutex is a plain std::mutex and must not be taken twice by one thread. OtherChoices takes it to read g_noted and g_inherited. The fail calls all come after the block that reads the table, so the lock is no longer held there, and WhyUnfit does not touch the mutex. The lambda calls OtherChoices only when problem is set, so a caller that wants no reason does not pay for the walk, and an accepted descriptor never causes it.

Tests should make a socketpair and a pipe, make the record, ask for a pipe end and expect the socket numbers in the text. They should also shut out the unsuitable kinds: a listening socket and a datagram socket must not be named. Closing a recorded socket before the refusal should remove it from the list, nine usable sockets should produce " and more", and a refusal without the record should keep its present text. A good descriptor must still yield a line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/serial/linedevice.h"
@@ -18,7 +19,8 @@
 // Records which descriptor numbers are open and which are sockets, and later builds a line only on
 // a number that was a socket then and still is. The record must be made before the program opens
 // descriptors of its own, or those would count as inherited. Without a record, the descriptor's
-// present state alone decides.
+// present state alone decides. A refusal also names, from the record, the sockets that would have
+// been taken.
 enum Inherited : uint8_t { kClosed, kOpen, kSocket };
 
 std::mutex g_mutex;
@@ -28,11 +30,48 @@
 // Descriptors above this are not looked at when the process starts (and so never taken).
 constexpr int kHighestNoted = 4095;
 
+// A refusal names at most this many sockets, so that it stays readable on the local screen.
+constexpr int kMostNamed = 8;
+
 Inherited Look(int fd) {
   // F_GETFD only reads the descriptor's flags, so its failure means that the number is not open.
   if (fcntl(fd, F_GETFD) < 0) return kClosed;
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? kSocket : kOpen;
+}
+
+// Why a descriptor cannot carry the caller in its present state; nullptr when it can.
+const char* WhyUnfit(int fd) {
+  if (Look(fd) != kSocket) return "is not a socket";
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+    return "is not a stream socket";
+  sockaddr_storage peer{};
+  socklen_t plen = sizeof peer;
+  // Only ENOTCONN refuses the socket; other getpeername errors let it through.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 && errno == ENOTCONN)
+    return "is not connected";
+  return nullptr;
+}
+
+// The end of a refusal: the inherited sockets that would be taken now, as a line setting names
+// them. Empty without a record, since the program's own sockets could not be told apart.
+std::string OtherChoices() {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  if (!g_noted) return "";
+  std::string list;
+  int named = 0;
+  for (size_t fd = 0; fd < g_inherited.size(); ++fd) {
+    if (g_inherited[fd] != kSocket || WhyUnfit(static_cast<int>(fd)) != nullptr) continue;
+    if (named == kMostNamed) {
+      list += " and more";
+      break;
+    }
+    list += (named > 0 ? ", fd:" : "fd:") + std::to_string(fd);
+    ++named;
+  }
+  return named > 0 ? "; would serve: " + list : "; no inherited socket would serve";
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 
 std::shared_ptr<LineDevice> OpenFdLine(int fd, bool telnet, std::string* problem) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<LineDevice> {
-    if (problem) *problem = "descriptor " + std::to_string(fd) + " " + why;
+    if (problem) *problem = "descriptor " + std::to_string(fd) + " " + why + OtherChoices();
     return nullptr;
   };
   Inherited was;
@@ -68,18 +107,10 @@
     }
   }
   if (was == kClosed) return fail("was not open when the program started");
-  // The second look catches a number closed or reused for something else since the record was
-  // made.
-  if (was != kSocket || Look(fd) != kSocket) return fail("is not a socket");
-  int type = 0;
-  socklen_t len = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
-    return fail("is not a stream socket");
-  sockaddr_storage peer{};
-  socklen_t plen = sizeof peer;
-  // Only ENOTCONN refuses the socket; other getpeername errors let it through.
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 && errno == ENOTCONN)
-    return fail("is not connected");
+  if (was != kSocket) return fail("is not a socket");
+  // WhyUnfit looks again, which catches a number closed or reused for something else since the
+  // record was made.
+  if (const char* why = WhyUnfit(fd)) return fail(why);
   StreamEnds ends;
   ends.in = ends.out = fd;
   ends.name = "fd:" + std::to_string(fd) + (telnet ? ",telnet" : "");
